The home frame benchmarks measure a single library: 20 categories of 20 cards, 2,000 books. The numbers therefore cannot show whether frame cost follows the number of tabs or the number of books. Each benchmark also starts from whatever tab and scroll position the one before it left.

Run the four benchmarks on three libraries: 5 categories of 20 cards, 20 of 5, and 20 of 20. The categories and cards should appear in each benchmark's name, and the expected book count among its counters. Each run should start at the first tab, with the pager at rest. Build each scene only once in a default run.

Everything in this benchmark hangs on `kCategories` and `kCards`, both fixed at 20. With `kTiles` at 5 that gives one library of 2,000 books, and all four benchmarks report a cost for that library alone. A single point says how slow a frame is but not why. If the frame at rest becomes slower, I cannot tell whether the cost comes from the tabs, from the cards in each tab, or from the total number of tiles.

Two more shapes are enough to separate these causes. I want 5 categories of 20 cards and 20 categories of 5 cards, which both hold 500 books, next to the existing 20 by 20. The two small libraries differ only in how the books are split over tabs, so a difference between them points at the tabs. 20 by 5 against 20 by 20 keeps the tab count and changes the number of cards, so that difference points at the cards and their tiles.

The second weakness is the starting position. The comment on `Shared` says that later benchmarks get the scene as the one before left it, including the tab and scroll position. That makes a result depend on which benchmarks ran earlier, and a filtered run can differ from a full one. With several libraries to compare this matters more, because a difference between two shapes must not come from two different starting views.

The tab move shows the problem concretely. It begins with `tab = 0` and asks for `(tab + 7) % kCategories` as soon as `_stopMove` is true. The benchmark library may call the function several times while it looks for a suitable iteration count. If one call ends with the pager resting on tab 7, the next call starts from 0 again, computes 7 and asks for the tab that is already open. Once the pager is put back on tab 0 before each call, the first request for 7 is a real move.

I describe a library with a small struct, `Library`, that holds `categories` and `cards` and computes its book count. `HomeReply` takes it and uses it in its two outer loops. For 20 by 20 the loops run exactly as they do now and the codes still go from B0 to B1999. For 5 by 20 they stop at B499. Both small shapes have far more books than the 24 covers, so every cover is still used.

The scene cannot simply be kept once per shape, because `Runtime` is documented as having one live instance at a time. `Shared` therefore holds one `Home` and replaces it when the benchmark's arguments name another library. The old one has to be destroyed before the new one is constructed. Assigning the result of `make_unique` directly would build the new scene while the old one still exists, so I call `reset` first.

The way the static is initialised needs some care. Today `static Home home` registers its destructor after the constructor has finished, so function-local statics first created during that construction outlive the scene. An empty static `unique_ptr`, filled on a later line, would reverse this order and could tear the scene down after things it still uses. Initialising the pointer with the first `Home` keeps today's order, and the replacement happens only on a mismatch.

Rewinding belongs in `Shared`, since every benchmark goes through it before its timed loop. The new `Rewind` first lets any move in progress finish, then stops the scroll velocity, goes to category 0 and waits for that move as well. After that it runs 120 frames of a sixtieth of a second, the same settling time that the constructor uses. Those frames are there because a tab change probably starts fades or other short effects that should not leak into the first measured frames.

Waiting on `_stopMove` needs a limit, so that a pager that never stops cannot hang the run. I use 600 frames for each wait, the bound the setup already uses for its load. `Rewind` also returns at once when `home` is null. `Report` deliberately handles a missing screen by giving 0 tabs and 0 tiles, and the frame at rest can run without one today, so the rewind must not take that away.

The tab stride stays at 7 but now wraps at the library's own category count. With 20 categories the sequence is still 7, 14, 1, 8. With 5 categories it becomes 2, 4, 1, 3, 0, which also visits every tab before one repeats, because 7 shares no factor with 5. The comment should state the condition in general, since a future shape with a multiple of 7 categories would break it.

For registration, the obvious choice is to add arguments to each `BENCHMARK` macro. That orders the runs by benchmark first and shape second, so with a single live scene almost every step would rebuild it: twelve builds for three shapes and four benchmarks. Registering in a loop over the shapes puts the four benchmarks of one shape next to each other. A default run then needs three builds. Random interleaving would cause more, but the results would still be valid.

The names change visibly. `BM_HomeFrameAtRest` becomes `BM_HomeFrameAtRest/categories:20/cards:20` for today's library, and similarly for the other two shapes and the other three benchmarks. A filter that matches the old name as a prefix still selects it, now in all three shapes, while one anchored at the end of the old name no longer matches. I accept this, because the shape has to be in the name for two results to be told apart. The time units stay as they are, microseconds for three and milliseconds for the drawn frame.

In `Report` I add a `books` counter with the number the library should contain, beside the `tiles` counter that reads what the screen really holds. For 20 by 5 it reads 500 and for 20 by 20 it reads 2,000. If the two counters disagree, the screen was not filled as intended and the frame times should not be trusted. `build_s` now belongs to the scene of the shape being measured, so it repeats under that shape's four benchmarks and differs between shapes.

The results for 20 by 20 should stay broadly comparable with earlier ones, except that the drag now always begins at the first tab instead of wherever the tab moves ended. What I want to check when running this is that `tabs` matches the categories in the name, that `tiles` equals `books`, and that a filtered run of the drag gives about the same time as the full run. The total running time also grows with the two extra builds, although both extra libraries are a quarter of the present size.

@@ -1,6 +1,7 @@
-// The home screen with a large library: 20 categories of 20 book cards of 5 single-book tiles
-// (2,000 books, 24 distinct covers, all loaded). Measures the app's own frame (no drawing) at
-// rest, during a tab move and during a drag, and the drawn 1920 x 1080 frame during a drag.
+// The home screen with libraries of three shapes: 5 categories of 20 book cards, 20 of 5 and
+// 20 of 20, each card with 5 single-book tiles (500, 500 and 2,000 books, 24 distinct covers, all
+// loaded). Measures the app's own frame (no drawing) at rest, during a tab move and during a
+// drag, and the drawn 1920 x 1080 frame during a drag. Every run starts at rest on the first tab.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,19 +30,33 @@
 
 namespace {
 constexpr std::string_view kHost = "http://bench.test";
-// 20 x 20 x 5 gives the 2,000 tiles, each with a book of its own.
-constexpr int kCategories = 20, kCards = 20, kTiles = 5, kCovers = 24;
+constexpr int kTiles = 5, kCovers = 24;
+
+// The shape of a library: its tabs, and the book cards in each of them.
+struct Library {
+    int categories;
+    int cards;
+
+    // Every tile has a book of its own.
+    constexpr int books() const { return categories * cards * kTiles; }
+    bool operator==(const Library&) const = default;
+};
+
+// The first two hold the same 500 books, in a few long tabs and in many short ones, so a
+// difference between them is the cost of the tabs. The last has the tabs of the second and four
+// times its cards, so a difference between those two is the cost of the cards.
+constexpr Library kLibraries[] = {{5, 20}, {20, 5}, {20, 20}};
 
 // Covers repeat every 24 books: books 1 and 25 both get /covers/1.png.
 std::string Cover(int book) { return std::string(kHost) + "/covers/" + std::to_string(book % kCovers) + ".png"; }
 
-std::string HomeReply() {
+std::string HomeReply(const Library& library) {
     json::Json categories = json::Json::array();
-    // Runs on through all categories and cards, so the codes go from B0 to B1999 without a repeat.
+    // Runs on through all categories and cards, so no code repeats: 2,000 books are B0 to B1999.
     int book = 0;
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < library.categories; ++c) {
         json::Json positions = json::Json::array();
-        for (int p = 0; p < kCards; ++p) {
+        for (int p = 0; p < library.cards; ++p) {
             json::Json contents = json::Json::array();
             // The first three tiles of a card go in row 1 with cover type 1, the last two in row 2
             // with type 2.
@@ -74,9 +89,12 @@
     return Sprite::Create(Texture2D::Create(std::move(image)));
 }
 
-// The app scene with the home screen built and at rest, shared by the benchmarks.
+// The app scene with the home screen of one library built and at rest, shared by the benchmarks
+// of that library.
 struct Home {
-    Home() : rt(RuntimeOptions::ForTests(std::filesystem::temp_directory_path() / "folimo-bench-home")) {
+    explicit Home(const Library& shape)
+        : library(shape),
+          rt(RuntimeOptions::ForTests(std::filesystem::temp_directory_path() / "folimo-bench-home")) {
         rt.SetLogSink([](LogLevel, std::string_view) {});
         Screen::SetResolution(1920, 1080);
         AppScene::Build(rt);
@@ -85,7 +103,7 @@
         rt.mutableSettings().Set("url_host", std::string(kHost));
         auto& http = rt.InstallService<HttpClient>(std::make_unique<ScriptedHttpClient>(rt));
         http.Route(HttpMethod::Get, std::string(kHost) + "/api/pb/home/info/all",
-                   ScriptedHttpClient::Answer::Reply(200, HomeReply()));
+                   ScriptedHttpClient::Answer::Reply(200, HomeReply(library)));
         auto& catalogue = LoadBookDataMgr::Instance();
         for (int i = 0; i < kCovers; ++i) {
             auto icon = std::make_shared<BookIcon>(Cover(i));
@@ -117,54 +135,84 @@
     // Needs a built home screen: home stays null if MainUI never appeared.
     ScrollRect& pager() { return *home->pageScrollView->_scrollRect.get(); }
 
+    // Puts the pager back at the start of the first tab, at rest. Without a screen there is
+    // nothing to put back.
+    void Rewind() {
+        if (!home) return;
+        // The last run may have ended in the middle of a tab move, or with the pager still gliding.
+        FinishMove();
+        pager().StopMovement();
+        home->GotoCategoryPageStart(0);
+        FinishMove();
+        // As after the build, two seconds for whatever the change of tab has set going.
+        rt.RunFrames(120, 1.0 / 60);
+    }
+
+    // Runs frames until the pager's move is over. The limit of 600 keeps a move that never ends
+    // from hanging the benchmark.
+    void FinishMove() {
+        for (int i = 0; i < 600 && !home->pageScrollView->_stopMove; ++i) rt.RunFrames(1);
+    }
+
+    const Library library;
     Runtime rt;
     MainUI* home = nullptr;
     double buildSeconds = 0;
 };
 
-// Built by the first benchmark that asks, before its timed loop. The later ones get the scene as
-// the one before left it, including the tab and scroll position.
-Home& Shared() {
-    static Home home;
-    return home;
-}
-
-// The build time is that of the one shared setup, so it repeats under every benchmark. The tab and
-// tile counts show that the screen was really filled; without a screen they are 0.
+// The scene of the library that the benchmark's arguments name, rewound to the first tab. It is
+// built by the first benchmark that asks for that library and kept until one asks for another.
+// All of this comes before the timed loop.
+Home& Shared(const benchmark::State& state) {
+    const Library library{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // Made with its first scene, not empty: statics that the app creates during the build are
+    // then older than this one and outlive the scene at exit.
+    static auto home = std::make_unique<Home>(library);
+    if (home->library != library) {
+        // One Runtime is live at a time, so the old scene goes before the new one is built.
+        home.reset();
+        home = std::make_unique<Home>(library);
+    }
+    home->Rewind();
+    return *home;
+}
+
+// The build time is that of the library's shared scene, so it repeats under every benchmark that
+// ran on it. The tab and tile counts show that the screen was really filled: there should be as
+// many tiles as books. Without a screen both are 0.
 void Report(benchmark::State& state, Home& h) {
     state.counters["build_s"] = h.buildSeconds;
+    state.counters["books"] = static_cast<double>(h.library.books());
     state.counters["tabs"] = static_cast<double>(h.home ? h.home->_tabToggles.size() : 0);
     state.counters["tiles"] = static_cast<double>(h.home ? h.home->AllBooksitem.size() : 0);
 }
 
 void BM_HomeFrameAtRest(benchmark::State& state) {
-    Home& h = Shared();
+    Home& h = Shared(state);
     for (auto _ : state) h.rt.RunFrame(1.0 / 60);
     Report(state, h);
 }
-BENCHMARK(BM_HomeFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrameDuringATabMove(benchmark::State& state) {
-    Home& h = Shared();
+    Home& h = Shared(state);
+    // The tab that the rewound pager stands on.
     int tab = 0;
     for (auto _ : state) {
         // A new move starts only when the last has stopped, so nearly every timed frame has a move
         // under way.
         if (h.home->pageScrollView->_stopMove) {
-            // 7 and 20 share no factor, so the steps 7, 14, 1, 8 and so on reach all 20 tabs
-            // before one repeats.
-            tab = (tab + 7) % kCategories;
+            // 7 shares no factor with 5 or 20, the category counts in kLibraries, so the steps
+            // (7, 14, 1, 8 and so on for 20) reach all tabs before one repeats.
+            tab = (tab + 7) % h.library.categories;
             h.home->GotoCategoryPageStart(tab);
         }
         h.rt.RunFrame(1.0 / 60);
     }
     Report(state, h);
 }
-BENCHMARK(BM_HomeFrameDuringATabMove)->Unit(benchmark::kMicrosecond);
-
 // A finger moving back and forth over the pager, one step a frame.
 void Drag(benchmark::State& state, bool drawn) {
-    Home& h = Shared();
+    Home& h = Shared(state);
     auto& renderer = h.rt.Service<ScreenRenderer>();
     PointerEventData data;
     data.position = data.pressPosition = {960, 500};
@@ -189,8 +237,25 @@
     Report(state, h);
 }
 void BM_HomeFrameDuringADrag(benchmark::State& state) { Drag(state, false); }
-BENCHMARK(BM_HomeFrameDuringADrag)->Unit(benchmark::kMicrosecond);
 void BM_HomeDrawnFrameDuringADrag(benchmark::State& state) { Drag(state, true); }
-BENCHMARK(BM_HomeDrawnFrameDuringADrag)->Unit(benchmark::kMillisecond);
+
+// Registered library by library, which the BENCHMARK macro cannot do: it would run one benchmark
+// on all libraries before the next benchmark, and rebuild the scene at almost every step. This
+// way the four benchmarks of a library follow each other on one scene.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Library& library : kLibraries) {
+        const auto add = [&library](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+            benchmark::RegisterBenchmark(name, run)
+                ->ArgNames({"categories", "cards"})
+                ->Args({library.categories, library.cards})
+                ->Unit(unit);
+        };
+        add("BM_HomeFrameAtRest", BM_HomeFrameAtRest, benchmark::kMicrosecond);
+        add("BM_HomeFrameDuringATabMove", BM_HomeFrameDuringATabMove, benchmark::kMicrosecond);
+        add("BM_HomeFrameDuringADrag", BM_HomeFrameDuringADrag, benchmark::kMicrosecond);
+        add("BM_HomeDrawnFrameDuringADrag", BM_HomeDrawnFrameDuringADrag, benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
